The layout matrix keeps group ranges, running totals and five index maps in step by hand, and nothing confirms that they still agree. A mistake in this bookkeeping stays silent, because a wrong lookup can simply read as "not found", just like a filler cell. Debug builds should verify the layout after groups are added, removed or laid out again, and should stop when the ranges, totals and maps contradict each other. They should also stop when an item selection resolves to impossible groups. The extra debug work must stay proportionate, and release builds must behave as they do today.

The matrix stores the same layout several times over. Each group has an items range, a lines range and a cells range, there are three running totals, and there are maps from items to groups, lines to groups, cells to groups, items to cells and cells to items. Every mutating function has to bring all of these to the same state. At present each one ends as soon as its last assignment is done, so their agreement rests entirely on the arithmetic being right.

What makes this uncomfortable is how a mistake would show. A lookup past the end of a map gives `lv::kIndexNotFound`, and that is also the legitimate answer for a filler cell at the end of a group's last line. A map that is cut too short therefore does not crash. It makes some cells look empty, and the symptom turns up later in selection or drawing code, far from the cause.

`removeGroupsFromIndex` is where I worry most. It cuts `itemToCell_` by the item total, or to zero when the line length is 0, and it cuts `cellToItem_` by the cell total. Mixing up two of these totals is an easy slip for anyone who changes the function later. The browser view calls it with the index `unchanged` and also adds groups by their item counts, so cutting and appending again is probably a regular path there.

The invariants are simple enough to state in code. A group begins where the previous one ends, in items, lines and cells alike. Its cells are its lines times the line length, with less than one line of filler. Each of its items and cells maps back to it, and the item and cell maps are inverses apart from the filler. The totals equal the ends of the last group, and no map continues past them.

I want these as `assert` conditions, backed by a few helpers in the anonymous namespace. The helpers need only the public accessors, so they take a `const LVLayoutMatrix&` and the class declaration stays as it is. This also means that they examine what callers actually read. The alternative is to build a second matrix from the item counts and compare the two, but such a copy would run through the same layout code and would repeat any mistake in it.

Cost decides where each check goes. Verifying the whole layout after every added group would make building a matrix quadratic in debug builds. `addGroupWithItemsCount` therefore checks only the group it has just appended, plus the totals. `removeGroupsFromIndex` checks the last group that remains, plus the totals. Only `relayout` walks every group, and it has just visited them all anyway. The extra work is thus proportional to the group added, to the last group kept, or to the layout rebuilt.

Take groups of 7 and 3 items at line length 5. The first has lines {0, 2} and cells {0, 10}, and the second has lines {2, 1} and cells {10, 5}. Calling `removeGroupsFromIndex(1)` should leave 7 items, 2 lines and 10 cells. Under the present lines the maps are cut, `groups_` is resized to 1 and the function returns. Under the new lines the same state results, and then group 0 is compared with the maps: cells 0 to 6 must give items 0 to 6, and cells 7 to 9 must give `kIndexNotFound`. Position 10 must also be past the end of the cell maps.

Now suppose a later slip cuts `cellToItem_` to 12 entries instead of 10 in that example. Position 10 would still read item 7, and today nothing would object. With the totals check, the removal itself stops. If the slip cuts it to 7 entries instead, cells 7 to 9 still read `kIndexNotFound`, which is the right answer for filler, so the removal passes. Appending the 3 items again then puts item 7 at position 7, and cell 10 no longer gives item 7. The check on the new group catches that at the next add, which is still close to the cause.

Line length 0 needs care, because lines and cells are then legitimately empty while items are not. Both of those ranges are {0, 0} for every group, so the adjacency and multiplication conditions hold without a special case. The condition on filler does not, since a group of 7 items has 0 cells, so it applies only when the line length is nonzero. The item-to-cell map must be completely empty in this state, so the totals check probes it at position 0 instead of at the item total. An empty matrix is compared with a default `LVLayoutGroup`, whose ranges all end at 0.

`groupIndexesForItemIndexes` deserves its own condition. It computes `lastGroup - firstGroup + 1` from two lookups, and if either one were `kIndexNotFound`, the result would be an enormous or wrapped run of groups. I assert that `firstGroup` does not exceed `lastGroup` and that `lastGroup` is below the number of groups. For items 3 to 8 in two groups of 5, the lookups give 0 and 1, so the condition holds and the result is groups 0 and 1 as before.

With `NDEBUG` defined, the `assert` conditions vanish and release builds do no additional work. The helpers would then have no users, and a compiler may warn about unused functions in an anonymous namespace, so I mark them `[[maybe_unused]]`. `<cassert>` is the only new include. In a debug build a broken invariant aborts the program, which is the intended difference; results for a sound layout are the same in both kinds of build.

A test cannot easily corrupt the private maps from outside, so I would not try to provoke the abort. What matters is that valid sequences run clean with assertions enabled: groups added at line length 0 and then given a real one, a switch back to 0, a cut at the first, a middle and the last group followed by new groups, and a group that fills its lines exactly. Existing tests already compare a patched matrix with a fresh one, and in a debug build they exercise the new conditions along the way.

@@ -3,11 +3,78 @@
 #include "ui/browser/LVLayoutMatrix.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 // The answer for group indexes past the end: no first index and no length.
 constexpr LVLayoutMatrix::Range kNoRange{lv::kIndexNotFound, 0};
+
+// The checks below run only inside assert(). A lookup in a wrong map does not fail: it can read as
+// kIndexNotFound, just like a filler cell, so debug builds compare the maps with the groups.
+
+// Whether the totals are where the last group ends (0 without groups) and no map goes on past them.
+[[maybe_unused]] bool totalsMatchLastGroup(const LVLayoutMatrix& matrix) {
+    const LVLayoutGroup last =
+        matrix.groups().empty() ? LVLayoutGroup{} : matrix.groups().back();
+    if (matrix.numberOfItems() != last.itemsRange.end() ||
+        matrix.numberOfLines() != last.linesRange.end() ||
+        matrix.numberOfCells() != last.cellsRange.end()) {
+        return false;
+    }
+    // With line length 0 the item-to-cell map must be empty although there may be items.
+    const std::size_t mappedItems = matrix.lineLength() != 0 ? matrix.numberOfItems() : 0;
+    return matrix.groupIndexFromItemIndex(matrix.numberOfItems()) == lv::kIndexNotFound &&
+           matrix.groupIndexFromLineIndex(matrix.numberOfLines()) == lv::kIndexNotFound &&
+           matrix.groupIndexFromCellIndex(matrix.numberOfCells()) == lv::kIndexNotFound &&
+           matrix.itemIndexFromCellIndex(matrix.numberOfCells()) == lv::kIndexNotFound &&
+           matrix.cellIndexFromItemIndex(mappedItems) == lv::kIndexNotFound;
+}
+
+// Whether the group follows the one before it, takes just the whole lines it needs, and is what
+// the maps give for its items, lines and cells.
+[[maybe_unused]] bool groupMatchesMaps(const LVLayoutMatrix& matrix, std::size_t groupIndex) {
+    const LVLayoutGroup& group = matrix.groups()[groupIndex];
+    const LVLayoutGroup previous =
+        groupIndex != 0 ? matrix.groups()[groupIndex - 1] : LVLayoutGroup{};
+    const LVLayoutMatrix::Range& items = group.itemsRange;
+    const LVLayoutMatrix::Range& lines = group.linesRange;
+    const LVLayoutMatrix::Range& cells = group.cellsRange;
+    if (items.first != previous.itemsRange.end() || lines.first != previous.linesRange.end() ||
+        cells.first != previous.cellsRange.end()) {
+        return false;
+    }
+    const std::size_t lineLength = matrix.lineLength();
+    if (cells.length != lines.length * lineLength) return false;
+    // The filler is shorter than a line. With line length 0 there are no cells to hold the items.
+    if (lineLength != 0 &&
+        (cells.length < items.length || cells.length - items.length >= lineLength)) {
+        return false;
+    }
+    for (std::size_t item = items.first; item < items.end(); ++item) {
+        if (matrix.groupIndexFromItemIndex(item) != groupIndex) return false;
+    }
+    for (std::size_t line = lines.first; line < lines.end(); ++line) {
+        if (matrix.groupIndexFromLineIndex(line) != groupIndex) return false;
+    }
+    for (std::size_t i = 0; i < cells.length; ++i) {
+        const std::size_t cell = cells.first + i;
+        const bool filler = i >= items.length;
+        const std::size_t item = filler ? lv::kIndexNotFound : items.first + i;
+        if (matrix.groupIndexFromCellIndex(cell) != groupIndex) return false;
+        if (matrix.itemIndexFromCellIndex(cell) != item) return false;
+        if (!filler && matrix.cellIndexFromItemIndex(item) != cell) return false;
+    }
+    return true;
+}
+
+// Both checks over the whole layout; for use only where every group was laid out anyway.
+[[maybe_unused]] bool layoutMatchesMaps(const LVLayoutMatrix& matrix) {
+    for (std::size_t g = 0; g < matrix.numberOfGroups(); ++g) {
+        if (!groupMatchesMaps(matrix, g)) return false;
+    }
+    return totalsMatchLastGroup(matrix);
+}
 
 }  // namespace
 
@@ -52,6 +119,9 @@
     itemToGroup_.addIndex(groupIndex, count);
     groups_.push_back(group);
     numberOfItems_ += count;
+    // Only the new group is checked, so that adding many groups stays linear in debug builds.
+    assert(groupMatchesMaps(*this, groupIndex));
+    assert(totalsMatchLastGroup(*this));
 }
 
 void LVLayoutMatrix::removeAllGroups() {
@@ -62,6 +132,7 @@
     itemToCell_.removeAllIndexes();
     cellToItem_.removeAllIndexes();
     numberOfItems_ = numberOfLines_ = numberOfCells_ = 0;
+    assert(totalsMatchLastGroup(*this));
 }
 
 void LVLayoutMatrix::removeGroupsFromIndex(std::size_t group) {
@@ -80,6 +151,9 @@
     itemToCell_.removeIndexesFrom(lineLength_ != 0 ? numberOfItems_ : 0);
     cellToItem_.removeIndexesFrom(numberOfCells_);
     groups_.resize(group);
+    // A cut at the wrong place shows at the end of the last group kept.
+    assert(group == 0 || groupMatchesMaps(*this, group - 1));
+    assert(totalsMatchLastGroup(*this));
 }
 
 void LVLayoutMatrix::relayout() {
@@ -98,6 +172,7 @@
             groups_[g].cellsRange = {};
         }
     }
+    assert(layoutMatchesMaps(*this));
 }
 
 LVLayoutMatrix::Range LVLayoutMatrix::itemsRangeOfGroupAtIndex(std::size_t group) const {
@@ -121,6 +196,8 @@
         const std::size_t last = std::min(run.end(), numberOfItems_) - 1;
         const std::size_t firstGroup = groupIndexFromItemIndex(run.first);
         const std::size_t lastGroup = groupIndexFromItemIndex(last);
+        // Both items are inside the layout; a kIndexNotFound here would add a huge run of groups.
+        assert(firstGroup <= lastGroup && lastGroup < groups_.size());
         // Groups hold consecutive items, so a run covers every group between its two ends; e.g.
         // items 3–8 in groups of 5 items add groups 0 and 1.
         result.addRange(firstGroup, lastGroup - firstGroup + 1);
